The long IPC runs never put several senders on one ring at the same time, although a channel promises that any number of writers may share it and that each writer's messages arrive whole and in order. Add runs for that: four processes streaming into one ring at once, and a live sender whose stream loses nothing while senders beside it are killed in the middle of a message. The stress checks in this process are also too weak, because they accept any message whose own checksum holds. They should accept only messages of the expected sender's stream.

The opening comment of this test file lists what the long runs cover: messages each way over two rings, twenty senders killed inside a 1 MiB message, readers killed during a stream, and two peers sending to each other. None of these is described as several senders filling one ring together. The channel class documents that case as supported: one draining side, any number of writing ones, each message delivered whole and in the order of its writer's sends. A promise about interleaving deserves a run in which chunks really do interleave.

There is a second weakness in the checks that exist. Both stress loops decode the arrival, require a string, and call `krv_test_stress_check`, which reads the header and compares the body with the size and checksum stored in that same header. This shows that the message is consistent with itself. It does not show that the message belongs to the stream the loop is reading, because no seed takes part in the decision.

A concrete case is index 5 in the run that sends both ways, whose inbound seed is `inbound_seed`. Suppose the text that arrives when `received` is 5 was generated from the outbound seed instead. Its header says 5 and its checksum holds, so the present condition does not raise `invalid`. The next comparison finds 5 equal to `received`, so `out_of_order` stays put as well. A message from the wrong stream passes unnoticed.

The message header shared by the two sides already has what is needed: `krv_test_stress_text` builds the exact text for a seed and an index. I add a small static helper to the fixture, `from_stream`, which takes the decoded value, a seed and an index to fill. It keeps the null, string and checksum tests and then compares the whole text with the regenerated one. With it, the example at index 5 counts as invalid whenever the two seeds give different texts.

I keep the checksum test in front of the comparison, and not only out of habit. The index comes from the header, so it makes sense to regenerate a text for it only after the header has proved sound. Both existing loops keep their counters and their control flow, and only the condition that decides `invalid` gets stricter. The peers probably send exactly what `krv_test_stress_text` gives for the seed on their command line, since that function exists so that both sides know the messages.

For the shared ring I start four senders with different seeds and 25,000 messages each, so the total stays at 100,000. A completed message does not say who sent it, so the receiver has to work that out from the content. It tries `from_stream` with each of the four seeds and takes the first that matches. A message that matches none is invalid, which also covers chunks of two senders mixed into one text.

That attribution has a trap. A stress body can be empty, and then the text is only a header holding the index, a zero size and the checksum of nothing. Two senders whose messages at the same index are both empty produce identical bytes. Crediting the wrong one would later report a false order error, and only on some interleavings, which is the worst kind of flaky test.

Bodies of at least 8 bytes do not have this problem. The first 8 bytes come from mixing the seed with the shifted index, and each step of `krv_test_mix` is invertible, so two of these small seeds cannot give the same bytes at one index. I therefore judge order only on messages with `telling_body` or more body bytes. Shorter ones are still checked for content and still counted in the total.

Skipping the short messages means the order check cannot demand that each index follow its predecessor by exactly one. I keep the lowest acceptable index per sender instead. If a sender's index 7 arrives after its index 9, `next_index` holds 10 and the arrival counts as out of order, and a repeated 9 is caught the same way. A jump from 9 to 11 is allowed at that point because 10 may be short, and a message that is really missing shows up as a total below 100,000.

I considered comparing how often each index has been seen, which needs no attribution at all. It is weaker: one sender's 8 could overtake its own 7 as long as another sender's 7 had already come. Attribution by seed keeps the check close to the actual promise, which is about each writer separately.

The second run puts a steady sender beside ones that die. The steady sender streams 100,000 stress messages, and ten senders of the largest message are started one after another and killed after 20 to 319 ms of draining. Here attribution is simple, because a whole largest text is recognised directly and anything else must be the next message of the steady stream. A damaged largest message fails both tests and counts as invalid.

In this run there is one stress stream, so I can demand strict continuity: every accepted index must equal `received` before it is incremented. If index 41 were lost next to a killed sender, 42 would arrive while `received` is 41 and `out_of_order` would rise at once. I do not assert how many largest messages complete, since that depends on the machine's speed. I also do not claim that the steady stream is still running at every kill, because a fast machine may finish it earlier.

The end of that run needs some care. The steady stream can be complete while records of the last killed sender still sit in the ring, and a creator that leaves unread records may wait on them when it closes. The final drain is therefore a `do` loop: it runs at least once for three read waits after the last kill, and repeats while the stream is incomplete and the deadline has not passed. Both new runs have a deadline, so a lost message ends in a failed count instead of a hang.

The peers are held in a `std::deque`, because `krv_peer_process` can be neither copied nor moved, and `emplace_back` on a deque builds each one in place. That needs one more include. The opening comment must name the two new runs, since it serves as the list of what this file covers. What the tests should pin down is the full count, zero invalid messages, zero order errors, and a clean "sent" line and exit status from each sender that is allowed to finish.

@@ -2,10 +2,13 @@
 // rings (this process fills one and drains the other; a peer process sits at the far end of each),
 // twenty senders killed with SIGKILL at random points of a 1 MiB message, and readers killed at random
 // points of a stream, each followed by a new one; two peer processes sending 100,000 messages to each
-// other at once, neither receiving but through its update passes. Minutes under ASan: label slow.
+// other at once, neither receiving but through its update passes; four senders filling one ring at
+// once; ten senders killed mid-message beside a live one, whose stream must arrive without a gap.
+// Minutes under ASan: label slow.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -48,6 +51,14 @@
     krvvar_shared value = krvvar_shared::make_none();
     if (!krv_ipc_read_payload(inbound->completed.data(), inbound->completed.size(), value)) value = krvvar_shared();
     return value;
+  }
+
+  // Whether `value` is, byte for byte, a message of the stress stream `seed`; `index` is then its place
+  // in the stream. The checksum alone would accept a whole message of any other stream.
+  static bool from_stream(const krvvar_shared& value, uint64_t seed, uint64_t& index) {
+    if (!value || !value->is_string()) return false;
+    const std::string& text = value->object_ptr<krv_std_string>()->text;
+    return krv_test_stress_check(text, index) && text == krv_test_stress_text(seed, index);
   }
 
   std::string inbound_name, outbound_name;
@@ -72,7 +83,7 @@
     while (inbound->receive()) {
       const krvvar_shared value = arrived();
       uint64_t index = 0;
-      if (!value || !value->is_string() || !krv_test_stress_check(value->object_ptr<krv_std_string>()->text, index)) ++invalid;
+      if (!from_stream(value, inbound_seed, index)) ++invalid;
       else if (index != received) ++out_of_order;
       ++received;
     }
@@ -144,6 +155,82 @@
   EXPECT_EQ(next.wait_exit(), 0);
 }
 
+// Four senders filling one ring at once, their chunks interleaved: all messages arrive whole, and each
+// sender's in the order of its sends. From 8 body bytes on, no two of the seeds give the same text for
+// an index, so the text tells whose it is; the few shorter messages are checked and counted only.
+TEST_F(IpcExchange, FourSendersOnOneRingEachKeepTheirOrder) {
+  constexpr uint64_t count = 25000, telling_body = 8;
+  constexpr uint64_t seeds[] = {53, 59, 61, 67};
+  constexpr size_t sender_count = std::size(seeds);
+  ASSERT_TRUE(inbound->open_mapping(inbound_name, true));
+  std::deque<krv_peer_process> senders;
+  for (const uint64_t seed : seeds) senders.emplace_back(peer_args("send", inbound_name, "stress", count, seed));
+  for (krv_peer_process& sender : senders) ASSERT_EQ(sender.read_line(), "ready");
+  uint64_t next_index[sender_count] = {};  // by sender: the lowest index that may still come
+  uint64_t received = 0, invalid = 0, out_of_order = 0;
+  const uint64_t give_up = krv_platform::monotonic_ms() + 900000;
+  while (received < sender_count * count && krv_platform::monotonic_ms() < give_up) {
+    if (!inbound->receive()) continue;
+    ++received;
+    const krvvar_shared value = arrived();
+    uint64_t index = 0;
+    size_t from = 0;
+    while (from < sender_count && !from_stream(value, seeds[from], index)) ++from;
+    if (from == sender_count) {
+      ++invalid;
+    } else if (krv_test_stress_body_size(seeds[from], index) >= telling_body) {
+      if (index < next_index[from]) ++out_of_order;
+      next_index[from] = index + 1;
+    }
+  }
+  EXPECT_EQ(received, sender_count * count);
+  EXPECT_EQ(invalid, 0u);
+  EXPECT_EQ(out_of_order, 0u);
+  for (krv_peer_process& sender : senders) {
+    EXPECT_EQ(sender.read_line(), "sent 25000");
+    EXPECT_EQ(sender.wait_exit(), 0);
+  }
+}
+
+// Ten senders of the largest message killed with SIGKILL, one after another, while a live sender's
+// stream shares their ring: a killed sender costs its own unfinished message, the live one nothing.
+TEST_F(IpcExchange, SendersKilledMidMessageCostTheSenderBesideThemNothing) {
+  constexpr uint64_t count = 100000, seed = 71;
+  ASSERT_TRUE(inbound->open_mapping(inbound_name, true));
+  krv_peer_process steady(peer_args("send", inbound_name, "stress", count, seed));
+  ASSERT_EQ(steady.read_line(), "ready");
+  const std::string largest(krv_test_largest_text, 'L');
+  uint64_t received = 0, invalid = 0, out_of_order = 0;
+  const auto drain_for = [&](uint64_t duration_ms) {
+    const uint64_t end = krv_platform::monotonic_ms() + duration_ms;
+    while (krv_platform::monotonic_ms() < end) {
+      if (!inbound->receive()) continue;
+      const krvvar_shared value = arrived();
+      if (value && value->is_string() && value->object_ptr<krv_std_string>()->text == largest) continue;
+      uint64_t index = 0;
+      if (!from_stream(value, seed, index)) ++invalid;
+      else if (index != received++) ++out_of_order;
+    }
+  };
+  std::mt19937_64 random(20261209);
+  for (int run = 0; run < 10; ++run) {
+    krv_peer_process doomed(peer_args("send", inbound_name, "largest", 0, 0));
+    ASSERT_EQ(doomed.read_line(), "ready");
+    drain_for(20 + random() % 300);
+    doomed.kill_now();
+    EXPECT_EQ(doomed.wait_exit(), -1);
+  }
+  // At least one drain after the last kill: what that sender left must not stay in the ring.
+  const uint64_t give_up = krv_platform::monotonic_ms() + 300000;
+  do drain_for(3 * krv_ipc_read_wait_ms);
+  while (received < count && krv_platform::monotonic_ms() < give_up);
+  EXPECT_EQ(received, count);
+  EXPECT_EQ(invalid, 0u);
+  EXPECT_EQ(out_of_order, 0u);
+  EXPECT_EQ(steady.read_line(), "sent 100000");
+  EXPECT_EQ(steady.wait_exit(), 0);
+}
+
 // Five reader processes killed with SIGKILL at random moments of one stream (mostly in the middle of
 // some slot), each followed by the next; then this process reads on. Whatever a killed reader held is
 // taken back or dropped with a line, so every message from this process's first one on arrives whole
@@ -167,7 +254,7 @@
     if (!inbound->receive()) continue;
     const krvvar_shared value = arrived();
     uint64_t index = 0;
-    if (!value || !value->is_string() || !krv_test_stress_check(value->object_ptr<krv_std_string>()->text, index)) {
+    if (!from_stream(value, seed, index)) {
       ++invalid;
       continue;
     }
